A formula can read one bit of a variable with `NAME$4`, but status words often pack a small number into several neighbouring bits. Today that number has to be rebuilt from single-bit operands, and `NAME$4:6` is rejected as a bad bit number. Let `NAME$4:6` give the unsigned number held in bits 4 to 6 of a variable or parameter, and let a leading `!` give 1 when those bits are all clear, otherwise 0. Fields stay within bits 0 to 30, lowest bit first; other field texts are still reported as bad bit numbers. Single-bit references keep their results.

In `OperandValue`, an operand containing `$` that is not itself the name of a variable is treated as a bit reference. The text after `$` goes to `formula::ParseBitNumber`, which accepts an optional sign and decimal digits. If it returns nothing, the text is kept in `outcome.bad_bit_number` and the function returns `std::nullopt`, which makes `EvaluateAt` leave that evaluator without a new result. There is no way to name more than one bit.

That is awkward for a status word that holds a small number, such as a mode in bits 4 to 6. The author has to write `STATUS$4+[2]*STATUS$5+[4]*STATUS$6`, which is easy to get wrong and uses five operands for one value. A formula has only 31 operands, so a few such fields also eat into that limit.

I add a second form after `$`: two bit numbers joined by a colon, lowest first. The colon is not one of the arithmetic or logical operators the formula language documents, so the splitter probably leaves it inside the operand. A minus sign would look more natural for a range, but it would split the operand in two. I still have to check that the description loader passes a colon in a formula through unchanged.

Take `STATUS` with the value 90, which is 1011010 in binary. At present `STATUS$4:6` puts `4:6` into `bad_bit_number`, and the evaluator keeps its old result. With the field form, 90 shifted right by four is 5, and masking with 7 leaves 5, so the operand is 5. This matches the long formula, where bits 4 and 6 are set and bit 5 is clear, giving 1 + 0 + 4.

`ParseBitField` decides what counts as a field. Both halves must pass `ParseBitNumber`, the first must not be negative, the last must not be below the first, and the last may be at most 30. I stop at 30 because `formula::BitMask` gives 0 for bit 31, so a single reference cannot read that bit either. Allowing it only in fields would make `STATUS$31` and `STATUS$31:31` disagree. A text such as `6:4`, `4:` or `24:31` therefore still ends up in `bad_bit_number`, which tells the author about it instead of returning a misleading number.

The mask needs some care. Building it as `BitMask(width) - 1` looks tidy, but for `0:30` the width is 31, `BitMask` returns 0, and the subtraction wraps to all 32 bits, so bit 31 would leak in. I use `(2u << (last - first)) - 1` instead. For the widest field this is 0x7FFFFFFF, and the shift count never exceeds 30. The source value is converted to `uint32_t` before shifting, so a negative value does not drag sign bits into the field.

A leading `!` already inverts a single bit, so a field needs a meaning for it too. I make it a logical not: 1 when every bit of the field is clear, otherwise 0. With `STATUS` at 90, `!STATUS$4:6` is 0; with `STATUS` at 10, bits 4 to 6 are clear and it is 1. Inverting each bit would also agree with the single-bit case, but a test for "no mode set" is the more useful reading in a formula, and `!STATUS$4:4` still equals `!STATUS$4`.

Parameters need a deliberate choice. When a single-bit reference names no variable, the plain name continues to the parameter lookup and the bit number has no further effect. I leave that alone, because existing descriptions may depend on it. A field that silently returned the whole parameter would be wrong for a new form, however, so `FieldOperandValue` does its own lookup: variable first, then parameter, and 0 for an unknown name. It reads the integer `value` in both cases, as a bit reference to a variable does now.

The field case returns before the single-bit code uses `*bit_number`, so that dereference remains safe: past the check, a text that is not a field must have parsed as a bit number. The comments on `OperandValue` and in `EvaluateAt` speak only of a bit number that is no integer, so they now cover a bad field as well. The signatures of the public entry points stay as they are, so callers such as the on-line cycle and the event evaluation need no change.

Tests should pin down 5 for `STATUS$4:6` with 90, both results of the `!` form, and `0:30` on the value -1 giving 2147483647. They should also cover a field of a parameter, an unknown name giving 0, and `STATUS$4` next to `STATUS$4:4`. For `6:4`, `4:` and `24:31` they should check that the whole text after `$` is in `bad_bit_number` and that the evaluator's previous value survives.

@@ -28,6 +28,11 @@
 // What a text evaluator shows.
 constexpr std::string_view kTextResult = "Text!";
 
+// Joins the lowest and the highest bit of a bit field, as in "NAME$4:6".
+constexpr char kBitFieldSeparator = ':';
+// The highest bit a single bit reference can read; fields end there too.
+constexpr int32_t kHighestFieldBit = 30;
+
 const FixedTable<TOnLIne_valtozok, 1000>& Variables(const DeviceTypeModel& model,
                                                     FormulaMode mode) {
   return mode == FormulaMode::OnLine ? model.online_variables : model.event_variables;
@@ -40,6 +45,33 @@
 int FindVariable(const DeviceTypeModel& model, FormulaMode mode, std::string_view name) {
   return mode == FormulaMode::OnLine ? model.FindOnlineVariable(name)
                                      : model.FindEventVariable(name);
+}
+
+// Neighbouring bits of an integer value, both ends included.
+struct BitField {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The field written after "$": two bit numbers, the lowest first. nullopt for
+// anything else and for a field outside bits 0 to 30.
+std::optional<BitField> ParseBitField(std::string_view text) {
+  const size_t separator = text.find(kBitFieldSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto first = formula::ParseBitNumber(text.substr(0, separator));
+  const auto last = formula::ParseBitNumber(text.substr(separator + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last < *first || *last > kHighestFieldBit) return std::nullopt;
+  return BitField{*first, *last};
+}
+
+// The field as an unsigned number. Negated: 1 when all its bits are clear,
+// else 0.
+double FieldValue(int32_t value, const BitField& field, bool negated) {
+  const uint32_t mask = (2u << (field.last - field.first)) - 1;
+  const uint32_t number = (static_cast<uint32_t>(value) >> field.first) & mask;
+  if (negated) return number == 0 ? 1.0 : 0.0;
+  return number;
 }
 
 // One evaluator being computed; outcome collects the reports of the call.
@@ -61,8 +93,22 @@
     outcome.error_message = std::move(text);
   }
 
-  // The value of an operand; nullopt when a bit number is no integer, which
-  // ends this evaluator. The first rule that applies decides.
+  // A bit field of a variable or, when there is none of that name, of a
+  // parameter. Like a single bit it is taken from the integer value.
+  double FieldOperandValue(std::string_view name, const BitField& field, bool negated) {
+    if (const int found = FindVariable(model, mode, name); found >= 0) {
+      const int32_t value = Variables(model, mode)[static_cast<size_t>(found)].value;
+      return FieldValue(value, field, negated);
+    }
+    if (const int found = model.FindParameter(name); found >= 0) {
+      return FieldValue(model.parameters[static_cast<size_t>(found)].value, field, negated);
+    }
+    return 0.0;  // an unknown name is no error
+  }
+
+  // The value of an operand; nullopt when the text after "$" is neither a bit
+  // number nor a bit field, which ends this evaluator. The first rule that
+  // applies decides.
   std::optional<double> OperandValue(std::string_view token) {
     if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
       if (const auto number = formula::ParseConstant(token.substr(1, token.size() - 2))) {
@@ -85,13 +131,15 @@
     if (const size_t dollar = token.find('$'); dollar != std::string_view::npos) {
       const std::string_view number_text = token.substr(dollar + 1);
       const auto bit_number = formula::ParseBitNumber(number_text);
-      if (!bit_number) {
+      const auto bit_field = ParseBitField(number_text);
+      if (!bit_number && !bit_field) {
         if (!outcome.bad_bit_number) outcome.bad_bit_number = std::string(number_text);
         return std::nullopt;
       }
       name = token.substr(0, dollar);
       const bool negated = !name.empty() && name.front() == '!';
       if (negated) name.remove_prefix(1);
+      if (bit_field) return FieldOperandValue(name, *bit_field, negated);
       if (const int found = FindVariable(model, mode, name); found >= 0) {
         const auto bits =
             static_cast<uint32_t>(Variables(model, mode)[static_cast<size_t>(found)].value);
@@ -142,7 +190,7 @@
   for (auto& element : elements) {
     if (element.token.empty()) continue;
     const auto value = evaluation.OperandValue(element.token);
-    // A bit number that is no integer ends this evaluator only: the others of
+    // A bad bit number or bit field ends this evaluator only: the others of
     // the call do not depend on it and are still computed.
     if (!value) return;
     element.value = *value;
